The automatic-mode tests compare the core's counters with the structures too late. The soak test does so only after its last round. A counter that goes wrong earlier can be put right by a later switch or tick, and the test still passes. The test of the system's dynamics also takes its totals from those counters without checking them against the stacks. A wrong counter should fail at the timer tick or soak round where it first shows, and the failure should name the structure and both numbers. The soak should also prove that it compared non-empty systems under all four relocation methods.

The window keeps its own counters beside the structures: StkCount for the stack, QueCount for the queue and NStkCount for the ten stacks of the system. The soak test exists to show that these counters tell the truth while handlers run in random order. At present it makes that comparison once, after the loop has finished. Everything that happened in the 200000 rounds is judged by the state left at the end.

That is a fault in the test's logic, because the final state does not carry all of the history. The soak can choose another relocation method while the system is shown, and RelocMethodClick probably starts a new, empty system through NewCurrentSystem and clears the counters with it. If so, a wrong counter in any earlier system disappears at the next such switch. The final loop over system->Stacks then sees only the system that happens to survive.

Take a concrete case. Suppose that at round 1000 stack 3 holds 4 elements while NStkCount[3] is 3, and that round 1500 chooses another method. Under the present lines nothing looks at round 1000. If the switch clears both sides, the final loop compares the later system, finds it consistent, and the test passes. With the new lines the assertion at round 1000 fails and reports that stack 3 holds 4 while its counter says 3, together with the round number.

The same gap exists for the stack and the queue, on a smaller scale. Ticks1 calls Timer1Timer n times and checks nothing in between. If the stack held 11 elements and StkCount said 12 after one tick, and a later tick evened the two out, a comparison after the whole run would see two equal numbers. Checking inside Ticks1, after each tick, stops that run at the tick where the two first differ. Every caller of the helper gets this check without a change of its own.

The test of the system's dynamics has a related weakness. It reads before from SystemTotal, which by its own comment adds up the window's counters and not the lengths of the stacks. A push that reached a stack but not its counter would leave that total unchanged, so a conclusion drawn from the totals would rest on a number that nothing had verified. I compare the counters with the stacks right after Timer2Timer, before the other assertions in the loop, so that the totals are known to describe the real stacks.

I considered making SystemTotal add up the DataCount of the stacks instead. That would hide the disagreement I want to expose, because the test would no longer look at the counters at all. I also considered comparing only just before each switch in the soak. That needs a check in several branches and still misses an error that corrects itself between two switches. A comparison after every round is simpler and has no such hole.

The comparison goes into the fixture as two functions that return testing::AssertionResult. CountersMatch looks at the stack and the queue in every case, and at the system while it is the structure shown. SystemCountersMatch does the work for the ten stacks. An AssertionResult suits a loop of this length, because one ASSERT_TRUE ends the test at the first bad round, where an EXPECT_EQ per stack could print the same disagreement many thousands of times. It also carries the name of the structure and both numbers, to which the caller adds the tick or round.

The restriction to the system being shown is deliberate. I do not want to assume that CurSystem exists before the system has ever been chosen, and a null pointer there would make the Timer1 tests fail for a reason that has nothing to do with them. The soak's final check is different: today it demands a TMultiStack whatever structure the last round leaves on show. I keep that demand by calling SystemCountersMatch directly after the loop. It treats a failed cast as a failure before any pointer is used, just as the present ASSERT_NE does.

No existing check becomes weaker. In AddingOnlyFills the two comparisons at the end become one call that tests the same two equalities, and the expectation on the other structure's length stays as it is. In the soak, the comparisons of StkCount and QueCount after the loop are covered by the check at the end of the last round, since nothing runs between the two.

Checking every round brings a new question: whether the comparisons are worth anything. Ten empty stacks agree with ten zero counters without proving much. So the soak counts, for each of the four method buttons, the rounds in which the system was shown with at least one element, and at the end it expects each count to be above 0. Single picks come up about 200 times in the 200000 rounds, by the comment already there, so even though a method pick takes effect only while the system is shown, there should be ample switches to reach all four. I read the method from the button's isChecked, which keeps the test on the side of the window.

An ASSERT_TRUE inside Ticks1 has one known limit: it returns from the helper and not from the test that called it. The test is still marked as failed, and the message appears with its tick, so nothing is lost except that later assertions may add messages of their own. Having each caller ask HasFatalFailure would spread code over the file for little gain. In the soak and in the system test the assertion stands in the test body, so there it does end the test.

The cost is small. Each round adds a few integer comparisons and, while the system is shown, one dynamic_cast and ten more comparisons; the failure text is built only on failure. The sequence of handler calls and the draws from chooser stay as they are, so the soak still walks the same path for its fixed seed. What the tests now pin down is that the counters agree with the structures after each of these steps and not just after the last.

@@ -28,12 +28,44 @@
     }
     void Ticks1(int n)
     {
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             form->Timer1Timer();
+            // Looked at after each tick, since a later one could even out a wrong counter.
+            ASSERT_TRUE(CountersMatch()) << "tick " << k;
+        }
     }
     // Writes into the line edit inside the control, so that text which is no number can get in as
     // well.
     void TypeMaxCount(const QString& text) { ui().edMaxCol->findChild<QLineEdit*>()->setText(text); }
+    // Whether the core's counters equal the lengths of the structures: the stack's and the queue's
+    // in every case, the system's while it is the structure shown.
+    testing::AssertionResult CountersMatch() const
+    {
+        const auto& core = form->Core();
+        if (core.StkCount != core.Stack->DataCount)
+            return testing::AssertionFailure()
+                   << "the stack holds " << core.Stack->DataCount << ", its counter says " << core.StkCount;
+        if (core.QueCount != core.Queue->DataCount)
+            return testing::AssertionFailure()
+                   << "the queue holds " << core.Queue->DataCount << ", its counter says " << core.QueCount;
+        return core.StructKind == skNStacks ? SystemCountersMatch() : testing::AssertionSuccess();
+    }
+    // The same for the ten stacks of the current system, whatever is shown.
+    testing::AssertionResult SystemCountersMatch() const
+    {
+        const auto& core = form->Core();
+        // The single stacks are reached through TMultiStack; a failed cast is a failure of its own,
+        // reported before the pointer is used.
+        const auto* system = dynamic_cast<const TMultiStack*>(core.CurSystem.get());
+        if (system == nullptr)
+            return testing::AssertionFailure() << "the current system is no TMultiStack";
+        for (int i = 0; i < StackCount; ++i) {
+            if (core.NStkCount[i] != system->Stacks[i]->DataCount)
+                return testing::AssertionFailure() << "stack " << i << " holds " << system->Stacks[i]->DataCount
+                                                   << ", its counter says " << core.NStkCount[i];
+        }
+        return testing::AssertionSuccess();
+    }
     int SystemTotal() const
     {
         // Adds up the window's own counters, not the lengths of the stacks.
@@ -104,8 +136,7 @@
         // Choosing the other button makes the window show that structure's length again.
         EXPECT_EQ(ui().edStkLen->text(), "12") << "the other structure was left alone";
     }
-    EXPECT_EQ(form->Core().StkCount, form->Core().Stack->DataCount);
-    EXPECT_EQ(form->Core().QueCount, form->Core().Queue->DataCount);
+    EXPECT_TRUE(CountersMatch());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +279,8 @@
         const bool full = ui().prbarMem->value() == 100;
         const int before = SystemTotal();
         form->Timer2Timer();
+        // The totals compared below are the counters', so these must first agree with the stacks.
+        ASSERT_TRUE(CountersMatch()) << "tick " << k;
         // Stacks are numbered from 0, so 9 is the tenth.
         ASSERT_NE(form->Core().ActiveStack, 9);
         ASSERT_EQ(form->Core().ActiveStack, ui().tbActive->value());
@@ -281,6 +314,8 @@
     // The fixed seed gives the same sequence of switches in every run.
     std::mt19937 chooser(7);
     QRadioButton* const methods[] = {ui().rbReloc0, ui().rbReloc1, ui().rbReloc2, ui().rbReloc3};
+    // For each method, the rounds in which a system with elements was compared with its counters.
+    int compared[4] = {};
     constexpr int Ticks = 100000;
     for (int round = 0; round < 2 * Ticks; ++round) {
         // Each single value comes up about 200 times in the 200000 rounds, which leaves long
@@ -312,13 +347,19 @@
             form->Timer2Timer();
         else
             form->Timer1Timer();
-    }
-    EXPECT_EQ(form->Core().StkCount, form->Core().Stack->DataCount);
-    EXPECT_EQ(form->Core().QueCount, form->Core().Queue->DataCount);
-    // The single stacks are reached through TMultiStack; if the cast fails, the assertion ends the
-    // test before the pointer is used.
-    auto* system = dynamic_cast<TMultiStack*>(form->Core().CurSystem.get());
-    ASSERT_NE(system, nullptr);
-    for (int i = 0; i < StackCount; ++i)
-        EXPECT_EQ(form->Core().NStkCount[i], system->Stacks[i]->DataCount) << "stack " << i;
-}
+
+        // Compared in every round: a later switch could wipe out a wrong counter together with
+        // the stacks it belongs to.
+        ASSERT_TRUE(CountersMatch()) << "round " << round;
+        if (form->Core().StructKind == skNStacks && SystemTotal() > 0) {
+            for (int m = 0; m < 4; ++m)
+                compared[m] += methods[m]->isChecked() ? 1 : 0;
+        }
+    }
+    // Empty stacks agree with zero counters too easily, so each method must have been compared
+    // with elements in place.
+    for (int m = 0; m < 4; ++m)
+        EXPECT_GT(compared[m], 0) << "method " << m;
+    // The system is compared once more here, whichever structure the last round shows.
+    EXPECT_TRUE(SystemCountersMatch());
+}
